The LogFiles tests check that a new log table has tags named CALL and DATETIME, but never that those tags put contacts in the right order or that CALL forgets the record of a replaced table. The descriptor tests never write a shorter descriptor over a longer one, so leftover footer rows would go unnoticed. A missing folder is tried only for the table, and a missing descriptor may throw any exception. Please cover these cases, because the log relies on its tags for order and on the descriptor for its own call and footer.

The present checks on a created log table stop at its shape. They look at a record count of zero, 18 fields and a sorted list of tag names equal to CALL and DATETIME. A tag is more than its name, though. It also carries an expression that decides the key, and the collected names say nothing about that. If DATETIME were built on DATE alone, or CALL on some other field, the name check would still pass.

I can pin this down in two ways: compare each tag's expression text with a literal, or put contacts in the table and read them back in tag order. I prefer the second. The expression text is an internal detail of how the key is written, while the order is what the rest of the program depends on. DATETIME is most probably DATE and TIME joined, and a walk through the table proves that without the test repeating the expression.

The contacts have to be chosen so that a wrong key cannot pass by luck. I post K1ABC on 20030102 at 0900, then DL1QQX on 20030102 at 0830, then Q9LUM on 20030101 at 1200. The physical order is therefore K1ABC, DL1QQX, Q9LUM. Under CALL the walk must give DL1QQX, K1ABC, Q9LUM, which differs from the physical order, so a tag that is silently ignored fails the check.

Under DATETIME the expected order is Q9LUM, DL1QQX, K1ABC. A key on TIME alone would give DL1QQX, K1ABC, Q9LUM and fail. A key on DATE alone would leave the two contacts of 20030102 tied, and if ties keep their posting order, K1ABC would come before DL1QQX and fail too. Three records are enough for this, and more would only make the expected lists harder to read.

The replacement test has a related gap. It posts K1ABC, creates the log again under the name MINE and expects a record count of zero. That count says the table is empty, but it does not ask the index anything. Selecting CALL and expecting findKey("K1ABC") to return false covers the lookup as well. The engine rebuilds an index that is out of step when it opens a table, so this check states what a user of the new log gets, not which step achieved it.

The same test tries a missing folder for createLogTable only. LogFiles reports creation failure by its result for both kinds of file, so createLogDescriptor with the same "no/such/folder" path should return false too. The comment above the existing check, which says that such a folder gives false rather than an exception, fits both calls, so it can stay as it is.

On the descriptor side, the key check at the end covers a long footer: the keys run from "000" to "009", and the tenth line is never stored. It does not cover a second write with fewer lines than the first. writeDescriptor is meant to delete every row before it appends, and if it merely overwrote rows from the start, a shorter text would leave the end of the longer one behind.

To show that, I write the call DL1QQX with "Line 1", "Line 2" and "Line 3", then the call K1ABC with the single line "Other 1". Reading back must give K1ABC and a footer of exactly "Other 1". An overwriting version would also return "Line 2" and "Line 3". I check the KEY0 values as well and expect exactly "000" and "001", because readDescriptor goes by row order and would not notice rows that are numbered wrongly. I give this its own test with a fresh descriptor, so that no handle is open on the file while it is rewritten and the ten-line case stays easy to follow.

The missing descriptor is expected to throw std::exception, which is so wide that an std::bad_alloc or a filesystem error would satisfy it. LogFiles promises kq::dbase::Error for descriptor reading, so I name that type. This is stricter than before, because kq::dbase::Error derives from std::runtime_error. I leave the ErrorKind alone, because the promise covers the type and does not say which kind a missing descriptor gets.

Two small pieces of code would otherwise be repeated. Posting a contact takes an append, three setField calls and a post, and it is now needed four times, so it becomes a helper called addContact in the fixture. Reading one field from every visible record is needed for the tag orders and for the KEY0 values, so it becomes column, which returns the values in walking order. Both use std::string or std::vector in their signatures, so I include those two headers directly.

I leave the OpenOptions setup in each test as it is, since it differs in file name and in the readOnly flag. The existing checks all keep their expected values: the posted K1ABC record still has the date 20030101 and the time 1200, and the first and last keys are still compared with "000" and "009". Only test code is involved, so callers of LogFiles notice nothing.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dbase/Table.h"
 #include "logs/LogFiles.h"
@@ -24,6 +26,21 @@
   protected:
     kq::test::TempFolder dir;
     std::string folder() const { return dir.str(); }
+    // Posts one contact with its call, date and time.
+    static void addContact(kq::dbase::Table& t, const std::string& call, const std::string& date,
+                           const std::string& time) {
+        t.append();
+        t.setField("CALL", call);
+        t.setField("DATE", date);
+        t.setField("TIME", time);
+        t.post();
+    }
+    // The field's text in every visible record, in the order of the active tag.
+    static std::vector<std::string> column(kq::dbase::Table& t, const std::string& field) {
+        std::vector<std::string> values;
+        for (t.first(); !t.eof(); t.next()) values.push_back(t.fieldText(field));
+        return values;
+    }
 };
 
 TEST_F(LogFilesTest, FieldListsAndNames) {
@@ -47,11 +64,7 @@
         kq::dbase::OpenOptions o;
         o.fileName = (dir / "mine.dbf").string();
         kq::dbase::Table t(o);
-        t.append();
-        t.setField("CALL", "K1ABC");
-        t.setField("DATE", "20030101");
-        t.setField("TIME", "1200");
-        t.post();
+        addContact(t, "K1ABC", "20030101", "1200");
     }
     // "MINE" maps to the same mine.dbf, so the table with one record is replaced by an empty one.
     ASSERT_TRUE(LogFiles::createLogTable(folder(), "MINE"));
@@ -63,6 +76,9 @@
     o.fileName = (dir / "mine.dbf").string();
     kq::dbase::Table t(o);
     EXPECT_EQ(t.recordCount(), 0u);
+    // The index starts afresh too: the old record's call is no longer found through it.
+    t.setActiveTag("CALL");
+    EXPECT_FALSE(t.findKey("K1ABC"));
     EXPECT_EQ(t.fields().size(), 18u);
     std::vector<std::string> tags;
     for (const auto& tag : t.tags()) tags.push_back(tag.name);
@@ -70,6 +86,22 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"CALL", "DATETIME"}));
     // A folder that does not exist gives false rather than an exception.
     EXPECT_FALSE(LogFiles::createLogTable((dir / "no/such/folder").string(), "x"));
+    EXPECT_FALSE(LogFiles::createLogDescriptor((dir / "no/such/folder").string(), "x"));
+}
+
+TEST_F(LogFilesTest, TagsOrderTheContacts) {
+    ASSERT_TRUE(LogFiles::createLogTable(folder(), "log"));
+    kq::dbase::OpenOptions o;
+    o.fileName = (dir / "log.dbf").string();
+    kq::dbase::Table t(o);
+    // Posted in an order that neither tag gives; two contacts share a date and differ in time.
+    addContact(t, "K1ABC", "20030102", "0900");
+    addContact(t, "DL1QQX", "20030102", "0830");
+    addContact(t, "Q9LUM", "20030101", "1200");
+    t.setActiveTag("CALL");
+    EXPECT_EQ(column(t, "CALL"), (std::vector<std::string>{"DL1QQX", "K1ABC", "Q9LUM"}));
+    t.setActiveTag("DATETIME");
+    EXPECT_EQ(column(t, "CALL"), (std::vector<std::string>{"Q9LUM", "DL1QQX", "K1ABC"}));
 }
 
 TEST_F(LogFilesTest, DescriptorRowsRoundTrip) {
@@ -89,12 +121,27 @@
     o.fileName = file;
     o.readOnly = true;
     kq::dbase::Table t(o);
-    std::vector<std::string> keys;
-    for (t.first(); !t.eof(); t.next()) keys.push_back(t.fieldText("KEY0"));
+    const std::vector<std::string> keys = column(t, "KEY0");
     EXPECT_EQ(keys.front(), "000");
     // The call row "000" plus nine footer rows end at "009", so the tenth line was never stored.
     EXPECT_EQ(keys.back(), "009");
-    EXPECT_THROW(LogFiles::readDescriptor((dir / "none.kq7").string()), std::exception);
+    EXPECT_THROW(LogFiles::readDescriptor((dir / "none.kq7").string()), kq::dbase::Error);
+}
+
+TEST_F(LogFilesTest, ShorterDescriptorLeavesNoOldRows) {
+    ASSERT_TRUE(LogFiles::createLogDescriptor(folder(), "log"));
+    const std::string file = (dir / "log.kq7").string();
+    LogFiles::writeDescriptor(file, {"DL1QQX", {"Line 1", "Line 2", "Line 3"}});
+    LogFiles::writeDescriptor(file, {"K1ABC", {"Other 1"}});
+    const LogDescriptor back = LogFiles::readDescriptor(file);
+    EXPECT_EQ(back.call, "K1ABC");
+    EXPECT_EQ(back.footerLines, std::vector<std::string>{"Other 1"});
+    kq::dbase::OpenOptions o;
+    o.fileName = file;
+    o.readOnly = true;
+    kq::dbase::Table t(o);
+    // The numbering starts again at the call row.
+    EXPECT_EQ(column(t, "KEY0"), (std::vector<std::string>{"000", "001"}));
 }
 
 }  // namespace
